When an axis or slider value is NaN or infinite, the saved recording holds null where a number belongs, so the run probably cannot be replayed from it. An axis stuck at NaN also adds an entry on every call. Record a finite number in these cases, with NaN stored as 0, and treat repeated NaN on an axis as no change. Finite values must be recorded as they are today.

A recording is saved as JSON and later read back as a runner script, so every value in it has to survive that trip. JSON has no number for NaN or infinity, and nlohmann's dump writes both as null without raising an error. `axis` and `slider` accept any float and pass it on unexamined, so one bad reading ends up as `"value": null`. Script entries are checked when the script is read, and the check for these two kinds probably insists on a number. If so, a single bad value costs the replay of the whole run.

On an axis, NaN causes a second problem. The repeat test is `it->second == value` for a known axis and `value == 0` for one never set, and NaN makes both comparisons false. Take calls with 0.5, NaN, NaN on one axis. Today both NaN calls pass the test as changes, and each adds an entry that is saved as null. If NaN becomes 0 before the comparison, the first NaN call is recorded as a change to 0 and the second is dropped as a repeat. On an axis never set, NaN then records nothing at all, because an unset axis already reads 0.

Infinity needs a different substitute. Turning it into 0 would replay a huge deflection as no input, so I map it to the largest finite float with the same sign. A slider call with positive infinity, saved as null today, then stores about 3.4e38, and negative infinity stores the negative of that. For NaN there is no nearest number. I choose 0 because it is the resting value of an axis, and because NaN fails greater-than and less-than tests against a threshold, much as a centred axis does. The replay receives a substitute for the bad value, so it may still differ from the live run at that point, but the file stays usable.

Fixing this at save time would be too late, since the repeated axis entries would already be in memory. Throwing from `axis` or `slider` would interrupt play over one bad reading. I also considered skipping NaN slider values, but slider calls are meant to be recorded always, so I keep the entry and only make its value finite. One small helper serves both functions and returns finite values untouched, which leaves ordinary input as it is, including the sequence 0, 0.5, 0.5, 0 described in the comment in `axis`.

A test should send 0.5, NaN, NaN to an axis and expect exactly two entries, with values 0.5 and 0. It should also expect no entry for NaN on a fresh axis, and a finite value of matching sign for each infinity on both an axis and a slider. For a slider, NaN should give one entry with value 0 per call. Parsing the dumped text again and checking that each value is a number covers the part that matters for replay.

@@ -6,10 +6,26 @@
  */
 #include "engine/runtime/recording.h"
 
+#include <cmath>
+#include <limits>
+
 #include "engine/runtime/game.h"
 #include "engine/runtime/run_files.h"
 
 namespace sf {
+
+namespace {
+
+// The value as a recording can hold it. JSON has no number for NaN or infinity, and dump writes
+// both as null, which a replay cannot use as an input. An infinity becomes the largest float of
+// its sign; NaN has no nearest number and becomes 0, what an untouched axis reads.
+float storable(float value) {
+  if (std::isnan(value)) return 0;
+  if (std::isinf(value)) return std::copysign(std::numeric_limits<float>::max(), value);
+  return value;
+}
+
+}  // namespace
 
 Recording::Recording(std::string path, std::uint64_t seed, int scene, double fixed_step,
                      const std::map<std::string, std::int32_t>& prefs)
@@ -26,6 +42,9 @@
 }
 
 void Recording::axis(const std::string& name, float value) {
+  // Converted before the comparison below: NaN equals nothing, not even itself, so every call
+  // with it would pass for a change.
+  value = storable(value);
   auto it = axes_.find(name);
   // Calls with 0, 0.5, 0.5, 0 record two entries, the first 0.5 and the final 0: the opening 0
   // matches the unset state and the second 0.5 is a repeat.
@@ -60,7 +79,10 @@
 void Recording::key(const std::string& name, bool held) { add(frame_, {{"key", name}, {"held", held}}); }
 void Recording::control(const std::string& path, bool held) { add(frame_, {{"control", path}, {"held", held}}); }
 void Recording::gui_press(const std::string& caption) { add(frame_, {{"gui", caption}}); }
-void Recording::slider(int index, float value) { add(frame_, {{"slider", index}, {"value", value}}); }
+void Recording::slider(int index, float value) {
+  // Every call is recorded; a value JSON cannot hold only changes the number that is stored.
+  add(frame_, {{"slider", index}, {"value", storable(value)}});
+}
 // With frame 10 current, the entry is stamped 11.
 void Recording::next_frame(nlohmann::json entry) { add(frame_ + 1, std::move(entry)); }
 
